In the create group screen, the geometry of the seven table rows is written out twice: once where a cell draws itself and again where the table asks for row heights. The member strip's height is even computed in three separate expressions. Anyone who moves a label or resizes a row has to find and repeat the same figures elsewhere, and nothing warns when one copy is missed. Please give the row geometry a single home that both the drawing and the heights use. Every frame, line and row height must stay as it is today, at any screen width.

The screen answers two questions about the same rows in two unrelated places. `setDataWithRow` places labels, gaps, arrows, the member strip and the closing lines, while `heightForRowAtIndexPath` tells the table how high each row is. Both carry bare numbers. The file's opening comment admits that a change to one layout needs the same change in the other, and that dependency is what I want to remove.

The duplication is easy to see in the figures. Row 0 closes with `createLine(39)`, and the height function separately returns 39. The gap rows draw a view 11 high, draw a line at 11, and return 11 from the other function. Row 2 puts its label at 37 and its line at `49 + height`, while the height function starts from its own 49.

Row 4 is the worst case. The strip's 84 out of 375 appears in `createGroupStripHeight`, in the local `strip` that sizes the view, and in the `createLine` call that closes the row. Changing the strip to another height means changing all three expressions. If one is missed, the code still compiles, and the result is a line through the avatars or a row that cuts the strip off.

I want one small struct, `CreateGroupLayout`, in the anonymous namespace. It holds the vertical figures as constants and derives the frames from the screen width. The drawing asks it for rectangles, and the height calculation uses the same constants. The dependent figures can then be expressed as sums: a heading that starts at 11 and is 17 high ends at 28, a plain heading row ends 11 later at 39, and the introduction starts 9 below the heading at 37.

An alternative is to build a cell inside `heightForRowAtIndexPath` and measure its contents. That would need no shared figures, but it would construct labels and images for every height question. It would also change the answers, because the heights are not simply the bottom edge of the drawing in every row. Another alternative is to add layout members to the cell class, but that reaches into its declaration for something only this source file needs.

Two differences between drawing and height exist today, and I have to carry them over rather than smooth them away. The first is the introduction. The cell measures its text with `kit::LineBreak::WordWrap`, and it measures the placeholder too. The height function measures with `FontSizeUtil::sizeOfString`, which its comment describes as wrapping at characters, and it answers a plain 49 when `groupDesc` is empty. The second is the strip, which is drawn unrounded but rounded down for the row height.

Making either pair agree would change what the table is told, and therefore what the user sees. That is a separate decision from where the figures live. So `descRow` and `membersRow` take the measured height as a parameter: both callers share the surrounding space, and each supplies its own measurement. The comment above the new `createGroupRowHeight` says where the two part, so that the difference does not look like an accident.

On a 375 wide screen with members, the present code makes the strip 84 high, puts the closing line of an existing group at 123 and answers 39 + 84 = 123 for the row. With the shared layout, `stripHeight()` is 84, `membersRow(84)` is 123, and both callers receive that value. The slots still start at 15, 86.25, 157.5, 228.75 and 300.

A 414 wide screen shows why the rounding matters. There the strip is 92.736, so the line's bottom edge is at 131.736, while the height function rounds the strip down to 92 and answers 131. Under the new lines the cell passes the unrounded 92.736 to `membersRow`, and the height calculation passes `std::floor` of it, so the results are again 131.736 and 131. An introduction that measures 16 in both ways gives 65 for the line and 65 for the row, before and after.

Floating point deserves some care, because a frame could otherwise shift by a tiny amount. `scaled` multiplies by the width first and divides by 375 afterwards, the same order as the present expressions. `descRow` adds the text height to a constant 49, as the code does now, instead of adding 37, the text and 12 in turn. The constants are small whole numbers, so the sums that build them are exact.

The last two rows share a height of 52, although the gap view is 51 high and the button 41. I keep 52 as a figure of its own, since it is not derived from either of them. A `static_assert` next to it checks that both still fit, so someone who enlarges the button beyond the row learns of it at compile time. That is the only new check, and with today's figures it holds.

The avatar limit belongs with the strip too. The loop that fills the strip depends on at most four avatars plus the add image, and the slot spacing divides the width for five places. Putting `kMostAvatars` and `slot` in the same struct keeps those two assumptions together, while the loop itself keeps its inclusive bound and its comment. The worked example for the slot positions moves to `slot`, where the arithmetic now is.

Row numbers stay plain numbers in both switches. The public comments on the cell already speak of row 4 and row 6, and the cases of the drawing and of the height function can be compared directly. The heading font size and the heading widths of 70 and 100 also stay at their points of use, because neither affects where a row ends. `heightForRowAtIndexPath` becomes a single call with the row and the group, and the opening comment has to change because its warning is no longer true.

A test should pin the numbers rather than the struct. For a new group without an introduction or members, the heights should be 39, 11, 49, 11, 39, 52 and 52. With members on a 375 wide screen, row 4 should be 123, and its line in an existing group should end there as well. Checking the slot frames, and the strip at a second width if the test environment can change the screen, would catch a mistake in the scaling. None of these expectations differ from today's results, so they should hold both before and after the change.

@@ -3,8 +3,8 @@
  * it. The screen keeps the group in m_gi, and each reload builds new cells from it, so the editor
  * and picker callbacks change m_gi and then reload the table. Taps on the last row's button travel
  * from the cell through its weak delegate back to the screen. m_sending is shared by the create
- * and exit requests and lets one of them run at a time. Row heights are computed apart from the
- * cells' drawing, so a change to one layout needs the same change in the other.
+ * and exit requests and lets one of them run at a time. CreateGroupLayout holds the geometry of the
+ * rows, and both the cells' drawing and the row heights are computed from it.
  */
 #include "classes/CreateGroupViewController.h"
 
@@ -33,23 +33,97 @@
 namespace {
 
 double createGroupW() { return kit::Screen::mainBounds().width(); }
-// The member strip is 84 high on a 375 wide screen and scales with the width, rounded down: 414
-// wide gives 92.736, so 92.
-double createGroupStripHeight() { return std::floor(84 * createGroupW() / 375); }
+
+// Where the parts of the seven rows stand, for the width of the screen. setDataWithRow draws with
+// these figures and createGroupRowHeight answers the table with them, so both follow a change here.
+struct CreateGroupLayout {
+  // A heading stands at 11 to 28. A row with nothing below its heading ends 11 further down, at 39.
+  static constexpr double kHeadingTop = 11;
+  static constexpr double kHeadingHeight = 17;
+  static constexpr double kHeadingBottom = kHeadingTop + kHeadingHeight;
+  static constexpr double kHeadingRow = kHeadingBottom + 11;
+  static constexpr double kGapRow = 11;
+  // The introduction starts at 37 and has 12 below it, which makes 49 without the text.
+  static constexpr double kDescTop = kHeadingBottom + 9;
+  static constexpr double kDescSpace = kDescTop + 12;
+  // Rows 5 and 6 share one height, in which the gap and the button both have to fit.
+  static constexpr double kButtonGap = 51;
+  static constexpr double kButtonHeight = 41;
+  static constexpr double kTailRow = 52;
+  static_assert(kButtonGap <= kTailRow && kButtonHeight <= kTailRow);
+  // The member strip has five slots; the last is left for the add image.
+  static constexpr std::size_t kMostAvatars = 4;
+
+  double w = createGroupW();
+
+  // Turns a figure meant for a 375 wide screen into the one for this screen.
+  double scaled(double figure) const { return figure * w / 375; }
+  // The introduction has a margin of 15 on each side.
+  double textWidth() const { return w - 30; }
+  double stripHeight() const { return scaled(84); }
+
+  // The bottom edge of row 2 for a text of this height, and of row 4 for a strip of this height.
+  static double descRow(double height) { return kDescSpace + height; }
+  static double membersRow(double height) { return kHeadingRow + height; }
+
+  static kit::Rect heading(double width) { return kit::Rect(15, kHeadingTop, width, kHeadingHeight); }
+  kit::Rect nameValue() const { return kit::Rect(100, kHeadingTop, w - 135, kHeadingHeight); }
+  // Ends 35 before the right edge, which keeps it clear of the arrow at w - 20.
+  kit::Rect count() const { return kit::Rect(130, kHeadingTop, w - 165, kHeadingHeight); }
+  kit::Rect arrow() const { return kit::Rect(w - 20, 13, 9, 12); }
+  kit::Rect gap(double height) const { return kit::Rect(0, 0, w, height); }
+  kit::Rect desc(double height) const { return kit::Rect(15, kDescTop, textWidth(), height); }
+  kit::Rect strip() const { return kit::Rect(0, kHeadingBottom, w, stripHeight()); }
+  kit::Rect button() const { return kit::Rect((w - 180) / 2, 0, 180, kButtonHeight); }
+
+  // Five slots share the width between margins of 15. At 375 wide s is 60 and g is (345 - 300) / 4 =
+  // 11.25, so the slots start at 15, 86.25, 157.5, 228.75 and 300, and the last ends at 360.
+  kit::Rect slot(std::size_t index) const {
+    const double s = scaled(60);
+    const double g = (w - 30 - 5 * s) / 4;
+    return kit::Rect(15 + static_cast<double>(index) * (s + g), scaled(12), s, s);
+  }
+};
 
 // A text that cannot be read as a colour becomes clear instead of failing.
 kit::Color createGroupColour(const char* hex) {
   return Expanded::colorWithHexString(hex).value_or(kit::Color::clear());
 }
 
-// The width leaves 15 on each side, the same margins the introduction label has in row 2.
-double createGroupDescHeight(const std::string& text) {
-  return kit::measureText(text, kit::Font::system(13), std::floor(createGroupW() - 30), kit::LineBreak::WordWrap)
+// The height of the introduction label in row 2, wrapped at words.
+double createGroupDescHeight(const CreateGroupLayout& layout, const std::string& text) {
+  return kit::measureText(text, kit::Font::system(13), std::floor(layout.textWidth()), kit::LineBreak::WordWrap)
       .height;
 }
 
 // The member list pointer may be null, which counts as no members.
 bool createGroupHasMembers(const GroupInfo& group) { return group.memArr && !group.memArr->empty(); }
+
+// The height the table gets for a row. It parts from the drawing in two measurements only: the
+// introduction of row 2 and the rounding of the strip in row 4.
+double createGroupRowHeight(int row, const GroupInfo& group) {
+  const CreateGroupLayout layout{};
+  switch (row) {
+    case 0:
+      return CreateGroupLayout::kHeadingRow;
+    case 1:
+    case 3:
+      return CreateGroupLayout::kGapRow;
+    case 2:
+      // The row grows by the introduction itself, wrapped at characters; the placeholder shown
+      // before there is one adds nothing. An introduction measured at 32 makes the row 81 high.
+      if (group.groupDesc.empty()) return CreateGroupLayout::descRow(0);
+      return CreateGroupLayout::descRow(FontSizeUtil::sizeOfString(group.groupDesc, kit::Font::system(13),
+                                                                   static_cast<long>(std::floor(layout.textWidth())))
+                                            .height);
+    case 4:
+      // The strip counts rounded down: a 414 wide screen gives 92.736, so 92.
+      return createGroupHasMembers(group) ? CreateGroupLayout::membersRow(std::floor(layout.stripHeight()))
+                                          : CreateGroupLayout::kHeadingRow;
+    default:
+      return CreateGroupLayout::kTailRow;
+  }
+}
 
 std::shared_ptr<kit::Label> createGroupLabel(const kit::Rect& frame, const std::string& text, double size,
                                              const kit::Color& colour) {
@@ -89,15 +163,15 @@
 // Only adds subviews and never removes any, so it has to run once per cell; a second call would
 // stack another row on top of the first. An empty group id selects the creation texts and button.
 void CreateGroupCell::setDataWithRow(int row, const GroupInfo& group) {
-  const double w = createGroupW();
+  const CreateGroupLayout layout{};
   const bool creating = group.groupId.empty();
   const kit::Color grey = kit::Color::white(0.5);
   auto content = contentView();
   switch (row) {
     case 0: {
       content->setBackgroundColor(kit::Color::whiteColor());
-      content->addSubview(createGroupLabel(kit::Rect(15, 11, 70, 17), "群组名称", 15, kit::Color::black()));
-      m_titleLabel->setFrame(kit::Rect(100, 11, w - 135, 17));
+      content->addSubview(createGroupLabel(layout.heading(70), "群组名称", 15, kit::Color::black()));
+      m_titleLabel->setFrame(layout.nameValue());
       m_titleLabel->setFont(kit::Font::system(15));
       m_titleLabel->setTextColor(grey);
       m_titleLabel->setTextAlignment(kit::TextAlignment::Right);
@@ -109,65 +183,57 @@
       content->addSubview(m_titleLabel);
       // Drawn whether or not the user owns the group; the ownership check happens when the row is
       // tapped.
-      m_arrow = createGroupImage(kit::Rect(w - 20, 13, 9, 12), "group_05");
+      m_arrow = createGroupImage(layout.arrow(), "group_05");
       content->addSubview(m_arrow);
-      createLine(39);
+      createLine(CreateGroupLayout::kHeadingRow);
       break;
     }
     case 1:
     case 3: {
-      auto gap = std::make_shared<kit::View>(kit::Rect(0, 0, w, 11));
+      auto gap = std::make_shared<kit::View>(layout.gap(CreateGroupLayout::kGapRow));
       gap->setBackgroundColor(kit::Color::clear());
       content->addSubview(gap);
-      createLine(11);
+      createLine(CreateGroupLayout::kGapRow);
       break;
     }
     case 2: {
       content->setBackgroundColor(kit::Color::whiteColor());
-      content->addSubview(createGroupLabel(kit::Rect(15, 11, 70, 17), "群组介绍", 15, kit::Color::black()));
+      content->addSubview(createGroupLabel(layout.heading(70), "群组介绍", 15, kit::Color::black()));
       const std::string text = !group.groupDesc.empty() ? group.groupDesc
                                : creating               ? GroupNameDescViewController::kDescPlaceholder
                                                         : "";
-      const double height = createGroupDescHeight(text);
-      m_desLabel->setFrame(kit::Rect(15, 37, w - 30, height));
+      const double height = createGroupDescHeight(layout, text);
+      m_desLabel->setFrame(layout.desc(height));
       m_desLabel->setFont(kit::Font::system(13));
       m_desLabel->setTextColor(grey);
       m_desLabel->setNumberOfLines(0);
       m_desLabel->setText(text);
       content->addSubview(m_desLabel);
-      m_arrow = createGroupImage(kit::Rect(w - 20, 13, 9, 12), "group_05");
+      m_arrow = createGroupImage(layout.arrow(), "group_05");
       content->addSubview(m_arrow);
-      // The text starts at 37 and has 12 below it, hence 49 plus its height: a text 16 high puts
-      // the line at 64 to 65.
-      createLine(49 + height);
+      // A text 16 high puts the line at 64 to 65.
+      createLine(CreateGroupLayout::descRow(height));
       break;
     }
     case 4: {
       content->setBackgroundColor(kit::Color::whiteColor());
       content->addSubview(
-          createGroupLabel(kit::Rect(15, 11, 100, 17), creating ? "添加群组成员" : "群成员", 15, kit::Color::black()));
-      // A count below 1 is left blank instead of showing a zero. The label ends 35 before the
-      // right edge, which keeps it clear of the arrow at w - 20.
-      m_countLabel = createGroupLabel(kit::Rect(130, 11, w - 165, 17),
+          createGroupLabel(layout.heading(100), creating ? "添加群组成员" : "群成员", 15, kit::Color::black()));
+      // A count below 1 is left blank instead of showing a zero.
+      m_countLabel = createGroupLabel(layout.count(),
                                       group.memNum >= 1 ? std::to_string(group.memNum) + "人" : "", 15,
                                       kit::Color::black());
       content->addSubview(m_countLabel);
       const bool members = createGroupHasMembers(group);
       if (members) {
-        const double strip = 84 * w / 375;
-        auto view = std::make_shared<kit::View>(kit::Rect(0, 28, w, strip));
+        auto view = std::make_shared<kit::View>(layout.strip());
         view->setBackgroundColor(kit::Color::whiteColor());
-        const double s = 60 * w / 375;
-        // Five slots share the width between margins of 15. At 375 wide s is 60 and g is (345 -
-        // 300) / 4 = 11.25, so the slots start at 15, 86.25, 157.5, 228.75 and 300, and the last
-        // ends at 360.
-        const double g = (w - 30 - 5 * s) / 4;
         // At most four avatars leave the fifth place for the add image. The loop runs up to and
         // including shown, and that extra turn draws the image: two members give two avatars and
         // the image third, six members give four avatars and the image fifth.
-        const std::size_t shown = std::min<std::size_t>(group.memArr->size(), 4);
+        const std::size_t shown = std::min<std::size_t>(group.memArr->size(), CreateGroupLayout::kMostAvatars);
         for (std::size_t i = 0; i <= shown; ++i) {
-          const kit::Rect frame(15 + static_cast<double>(i) * (s + g), 12 * w / 375, s, s);
+          const kit::Rect frame = layout.slot(i);
           std::shared_ptr<kit::ImageView> slot;
           if (i == shown) {
             slot = createGroupImage(frame, "group_add");
@@ -184,26 +250,26 @@
       }
       // Unlike the arrows of rows 0 and 2, this one is kept for the owner of an existing group.
       if (!creating && groups::isOwner(group)) {
-        m_arrow = createGroupImage(kit::Rect(w - 20, 13, 9, 12), "Add_Recipient_Image_Nomarl2");
+        m_arrow = createGroupImage(layout.arrow(), "Add_Recipient_Image_Nomarl2");
         content->addSubview(m_arrow);
       }
       // Without members the line closes the 39 high row. With members it moves below the strip, to
       // 123 on a 375 wide screen, and only for an existing group.
       if (!members) {
-        createLine(39);
+        createLine(CreateGroupLayout::kHeadingRow);
       } else if (!creating) {
-        createLine(39 + 84 * w / 375);
+        createLine(CreateGroupLayout::membersRow(layout.stripHeight()));
       }
       break;
     }
     case 5: {
-      auto gap = std::make_shared<kit::View>(kit::Rect(0, 0, w, 51));
+      auto gap = std::make_shared<kit::View>(layout.gap(CreateGroupLayout::kButtonGap));
       gap->setBackgroundColor(kit::Color::clear());
       content->addSubview(gap);
       break;
     }
     case 6: {
-      m_button = std::make_shared<kit::Button>(kit::Rect((w - 180) / 2, 0, 180, 41));
+      m_button = std::make_shared<kit::Button>(layout.button());
       m_button->setBackgroundImage(kit::Image::named("group_btn"));
       m_button->setCornerRadius(5);
       m_button->setBackgroundColor(createGroupColour("#66CCFF"));
@@ -485,32 +551,8 @@
   return cell;
 }
 
-// These heights repeat the figures that setDataWithRow draws with, such as 39 for the line that
-// closes row 0 and 11 for the gaps.
 double CreateGroupViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-  switch (indexPath.row) {
-    case 0:
-      return 39;
-    case 1:
-    case 3:
-      return 11;
-    case 2: {
-      // The row grows by the introduction itself, wrapped at characters; the
-      // placeholder shown before there is one adds nothing.
-      if (m_gi->groupDesc.empty()) return 49;
-      // The 49 is the space around the text: 37 above and 12 below. An introduction measured at 32
-      // makes the row 81 high.
-      return 49 + FontSizeUtil::sizeOfString(m_gi->groupDesc, kit::Font::system(13),
-                                             static_cast<long>(std::floor(createGroupW() - 30)))
-                      .height;
-    }
-    case 4:
-      // With members on a 375 wide screen this is 39 + 84 = 123.
-      return createGroupHasMembers(*m_gi) ? 39 + createGroupStripHeight() : 39;
-    default:
-      // Rows 5 and 6, the gap of 51 and the button of 41, both fit in this height.
-      return 52;
-  }
+  return createGroupRowHeight(indexPath.row, *m_gi);
 }
 
 double CreateGroupViewController::heightForHeaderInSection(kit::TableView&, int) { return 0.00001; }
